Several checks in the question encoder tests pass even when the encoder or the sensor's decoder is wrong. The base64 round trips ignore what follows the expected bytes, and the case for the empty text cannot fail on the decoded result. Two record texts rest partly or wholly on the model's own encoding, the accepted limits are compared by size alone, and the longest allowed needle is never tried. No expected text of a whole work input contains "+" or "/". Please make these checks fail on wrong output, because the parser tests depend on this encoder being right.

These tests exist so that the encoder can be trusted when other tests use it, which means a check that accepts wrong output does real harm. The clearest fault is the base64 loop. It asserts that `base64_decode(c.base64).find(c.bytes)` is 0, which only says that the decoded text begins with the expected bytes. Anything may follow them, although the comment beside the check says that only NUL fill does.

For the case whose bytes are empty, the check says nothing at all about the decoder. `find` with an empty string returns 0 on every string, so a decoder that turned "" into "zz" would pass. The case for "a" is weak in a milder way: if "YQ==" decoded to "aQQ", `find("a")` would still return 0. The round trip over `everyByte` has the same gap, because `substr(0, 256)` discards the tail before anything looks at it.

I want one statement of what a correct decode looks like, shared by the loop and the 256-byte case. `expectDecodesTo` compares the first `bytes.size()` bytes and then requires that `find_first_not_of('\0', bytes.size())` finds nothing. With "zz" for the empty text that search returns 0, and with "aQQ" it returns 1, so both now fail. A correct 'a' followed by NULs passes.

I do not compare against an exact number of NULs. The decoder documents "=" as six zero bits, which settles the value of the fill, but how many fill bytes it returns is its own affair and the tests should not freeze it. Trimming trailing NULs before comparing would be another way, but `everyByte` begins with a NUL and other inputs could end in one, so a search that starts after the expected bytes is safer. The helper also puts the base64 text into a `SCOPED_TRACE`, so that a failure inside it names the case.

The second weakness is in the comparison with the model. The record of the empty needle is expected to equal `OpenIocField('x', '0', "").encode()`, and the two features are compared only with `Feature::encode()`. If both sides wrote the zero length with four digits, the comparison would hold and the mistake would go unnoticed. I keep both comparisons and add the full literals "abcd12340200003n2abc00000x0" and "L011D:mylogfile30011". The second one also pins a length with two significant digits, since "D:mylogfile" is 11 bytes long.

The third weakness is at the limits. The 99-field indicator is checked only for a size of 802 and the longest feature value only for a size of 1003, so swapped code and condition characters or a wrong count would pass as long as the total stayed the same. I compare the whole texts instead, which implies the sizes. For the indicator the expected text is "abcd123499" followed by 99 copies of "00001a0x", that is 10 + 99 * 8 = 802 bytes. For the feature it is "C999" and 999 bytes of 'x'.

The needle limit is also tried from one side only: 100000 bytes must be refused, but nothing says that 99999 must be accepted. An encoder that refused anything above 9999 would satisfy the present test. The new case expects "abcd12340199999a0" followed by 99999 bytes of 'x', which is the largest length that five digits can state.

The last gap is in the worked example, where the literal for the input contains "%3D" but no escape for "+" or "/". These are the two other base64 characters that have to be percent-encoded. With the needle "x\xfb\xff\xbf" the record up to and including the 'x' is 18 bytes, so the three high bytes fill a base64 group of their own. Their 24 bits split into the values 62, 63, 62 and 63, which are "+/+/". The work input therefore has to end in "%2B%2F%2B%2F". A URL-safe alphabet would give "-_-_", which needs no percent-encoding, and this literal would catch it.

All of this stays within the tests. The expected texts follow from the documented record layout: a five-digit needle length, then code, condition and needle, and for features a tag, a three-digit length and the value. The encoder documents 99999 bytes as a permitted needle length, so I expect the new acceptance case to hold with the encoder as it is. The refusals beside the limits keep their inputs and their exception type.

@@ -15,6 +15,19 @@
 
 using namespace zelvor::testing;
 
+namespace {
+
+// Holds the sensor's decoder to the bytes and to what follows them: each "=" decodes to zero bits,
+// so nothing but NUL fill, which the parser cuts off, may come after the bytes.
+void expectDecodesTo(const std::string& bytes, const std::string& base64) {
+    SCOPED_TRACE(base64);
+    const std::string decoded = zelvor::common::base64_decode(base64);
+    EXPECT_EQ(bytes, decoded.substr(0, bytes.size()));
+    EXPECT_EQ(std::string::npos, decoded.find_first_not_of('\0', bytes.size()));
+}
+
+}  // namespace
+
 TEST(QuestionEncoder, WorkedExample) {
     const QuestionSpec question{{{"abcd1234", {{'n', '2', "x.y"}}}}, {{'F', "0"}, {'C', "a b"}}};
     EXPECT_EQ("abcd12340100003n2x.y", indicatorRecords(question.indicators));
@@ -23,6 +36,11 @@
     EXPECT_EQ("YWJjZDEyMzQwMTAwMDAzbjJ4Lnk%3D", question.workInput());
     // The length 003 counts the raw bytes of "a b", not the five characters of "a%20b".
     EXPECT_EQ("F0010C003a%20b", question.workFeatures());
+
+    // The three high bytes fill a base64 group of their own, "+/+/", and neither character may
+    // reach the work file unescaped.
+    const QuestionSpec highBytes{{{"abcd1234", {{'n', '2', "x\xfb\xff\xbf"}}}}, {}};
+    EXPECT_EQ("YWJjZDEyMzQwMTAwMDA0bjJ4%2B%2F%2B%2F", highBytes.workInput());
 }
 
 TEST(QuestionEncoder, RecordsMatchTheModelsOwnEncoding) {
@@ -30,10 +48,14 @@
     using zelvor::indiscan::sensor::features::Feature;
     // The first field is spelled out and the second, with an empty needle, comes from the model,
     // so zero lengths are compared too.
-    EXPECT_EQ("abcd12340200003n2abc" + OpenIocField('x', '0', "").encode(),
-              indicatorRecords({{"abcd1234", {{'n', '2', "abc"}, {'x', '0', ""}}}}));
-    EXPECT_EQ(Feature('L', "D:mylogfile").encode() + Feature('3', "1").encode(),
-              featureRecords({{'L', "D:mylogfile"}, {'3', "1"}}));
+    const std::string indicatorText =
+        indicatorRecords({{"abcd1234", {{'n', '2', "abc"}, {'x', '0', ""}}}});
+    EXPECT_EQ("abcd12340200003n2abc" + OpenIocField('x', '0', "").encode(), indicatorText);
+    const std::string featureText = featureRecords({{'L', "D:mylogfile"}, {'3', "1"}});
+    EXPECT_EQ(Feature('L', "D:mylogfile").encode() + Feature('3', "1").encode(), featureText);
+    // The same texts in full, since a length that both sides write wrongly would pass above.
+    EXPECT_EQ("abcd12340200003n2abc00000x0", indicatorText);
+    EXPECT_EQ("L011D:mylogfile30011", featureText);
 }
 
 TEST(QuestionEncoder, LayersDecodeBackToTheBytes) {
@@ -53,12 +75,10 @@
     } cases[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.base64, base64Padded(c.bytes));
-        // "=" decodes to NUL fill, which the parser cuts off.
-        EXPECT_EQ(0u, zelvor::common::base64_decode(c.base64).find(c.bytes));
+        expectDecodesTo(c.bytes, c.base64);
     }
-    // 256 bytes leave one over after 85 groups of three, so the encoding ends in "==" and substr()
-    // drops what the fill decodes to.
-    EXPECT_EQ(everyByte, zelvor::common::base64_decode(base64Padded(everyByte)).substr(0, 256));
+    // 256 bytes leave one over after 85 groups of three, so the encoding ends in "==".
+    expectDecodesTo(everyByte, base64Padded(everyByte));
 }
 
 TEST(QuestionEncoder, RefusesWhatTheFormatCannotCarry) {
@@ -68,11 +88,18 @@
                  std::invalid_argument);
     EXPECT_THROW(indicatorRecords({{"abcd1234", {{'a', '0', std::string(100000, 'x')}}}}),
                  std::invalid_argument);
+    // The longest needle that five length digits can state.
+    EXPECT_EQ("abcd12340199999a0" + std::string(99999, 'x'),
+              indicatorRecords({{"abcd1234", {{'a', '0', std::string(99999, 'x')}}}}));
     // 802 bytes: 8 for the id, 2 for the count and 99 fields of 8, each made of 5 length digits,
     // code, condition and a needle of one byte.
-    EXPECT_EQ(99u + 2 + 8 + 99 * 7,
-              indicatorRecords({{"abcd1234", std::vector<FieldSpec>(99, {'a', '0', "x"})}}).size());
+    std::string mostFields = "abcd123499";
+    for (int i = 0; i < 99; ++i) {
+        mostFields += "00001a0x";
+    }
+    EXPECT_EQ(mostFields,
+              indicatorRecords({{"abcd1234", std::vector<FieldSpec>(99, {'a', '0', "x"})}}));
     EXPECT_THROW(featureRecords({{'C', std::string(1000, 'x')}}), std::invalid_argument);
     // One tag, three digits and 999 bytes.
-    EXPECT_EQ(1003u, featureRecords({{'C', std::string(999, 'x')}}).size());
+    EXPECT_EQ("C999" + std::string(999, 'x'), featureRecords({{'C', std::string(999, 'x')}}));
 }
